`voiceNotePath()` gives a wrong path when one of its words occurs more than once. With a root such as `/a/lottery-hall`, the prize folder's note is looked up under `/a/Storage-hall`. A folder called `jpg` above a day folder breaks the path of a picture passed with its full path, and a repeated `WithTemplate` is replaced each time. The note is then not found. Change just the last `lottery` above the level, the last `WithTemplate` of the folders and the last `jpg` of the file name, so `jpg-12.jpg` has its note in `jpg-12.wav`. Other paths should resolve as before.

`voiceNotePath()` derives the path of a voice note from a picture's folder and name by replacing three words: `jpg` becomes `wav`, `lottery` becomes `Storage`, and `WithTemplate` becomes `Audio`. Each replacement uses `QString::replace` with a search text, which changes every occurrence in the string. The function means one particular occurrence each time, so a second one elsewhere in the path is renamed as well, and the result points to a folder that probably does not exist.

The prize folder shows this most simply. With the folder `/a/lottery-hall/lottery/d1/2` and the name `rose.jpg`, the present lines turn both occurrences of `lottery` into `Storage`, cut off the level and return `/a/Storage-hall/Storage/d1/Audio/rose.wav`. The root has been renamed along with the prize folder. The new lines return `/a/lottery-hall/Storage/d1/Audio/rose.wav`, which keeps the root.

The `jpg` replacement does more harm, because a later test depends on its result. Take the folder `/p/jpg/d1/WithTemplate` and the name `/p/jpg/d1/WithTemplate/rose.jpg`. Today `note` becomes `/p/wav/d1/WithTemplate/rose.wav`, so `note.contains(folder)` is false and the full path is treated as a bare name. The result is `/p/jpg/d1/Audio//p/wav/d1/WithTemplate/rose.wav`, two paths glued together. If I split the name at its last slash and replace `jpg` in the file name alone, the folder part stays intact, the `contains` test succeeds, and the result is `/p/jpg/d1/Audio/rose.wav`.

I want one small helper that replaces the last occurrence of a word and returns the text unchanged when the word is absent. The last occurrence is the right one because the meaningful word stands near the end of the path, after any root the user has chosen. The alternative is to compare whole path components, so that `lottery-hall` would never count as `lottery`. That is stricter, but it would also change the result for a folder that merely contains the word once, and some installation may rely on that. The `folder.contains` test for `lottery` therefore stays a substring test, and a folder with one occurrence of the word keeps its present result.

Taking the last occurrence has one trap in the prize branch. For `/a/lottery/d1/lottery-1` the present code works, because the renamed level is cut off afterwards. If I replaced the last `lottery` first, I would rename the level, cut it off, and leave the real prize folder untouched. So the level has to be cut off before the replacement, which gives `/a/Storage/d1/Audio/` as today. A folder without any slash still returns an empty string, since the check for `slash < 0` stays and moves ahead of the replacement.

`WithTemplate` needs similar care when the name is a full path, because the file itself may be called `WithTemplate-1.jpg`. There the last occurrence in the whole string would be the wrong one, so I search only the folder part and append the file name unchanged. For a bare name I replace the last occurrence in `folder` by `Audio/`, with the slash, exactly as the comment above that test describes.

One result changes visibly for callers: a picture called `jpg-12.jpg` now resolves to `jpg-12.wav` instead of `wav-12.wav`. I think that is what the naming rule intends, but whatever records the notes still has to be checked for the name it writes in such a case. The wall's pointer code passes the current folder and the pressed picture's name, so the signature and the empty result stay as they are.

The tests should pin down the `lottery-hall` root, the level called `lottery-1`, the `jpg` folder above a day folder with a full path as the name, and a repeated `WithTemplate` both with a bare name and in the file name of a full path. One plain case per branch, with each word occurring once, should sit beside them to show that ordinary paths keep their results.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace vemo::wall {
+
+namespace {
+
+// `text` with only the last `word` in it turned into `by`; `text` as it is when it holds none.
+// The words that lead to a voice note can also stand in the folders further up, and those keep
+// their names.
+QString replaceLast(const QString& text, const QString& word, const QString& by)
+{
+    const qsizetype at = text.lastIndexOf(word);
+    if (at < 0)
+        return text;
+    return text.left(at) + by + text.mid(at + word.size());
+}
+
+} // namespace
 
 ZoneWidths zoneWidths(int rule, int zoneCount, int photoWidth, int screenWidth, int pageLeft)
 {
@@ -108,24 +123,29 @@
     static const QString kWithTemplate = QStringLiteral("WithTemplate");
     if (folder.contains(QLatin1String("3Dtemplate")))
         return QString();
-    QString note = name;
-    note.replace(QLatin1String("jpg"), QLatin1String("wav"));
+    // "jpg" is looked for in the file name alone: a folder called "jpg" above it stays, so that
+    // `folder` can still be found in the note's path below.
+    const qsizetype fileAt = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folderPart = name.left(fileAt);
+    const QString file =
+        replaceLast(name.mid(fileAt), QStringLiteral("jpg"), QStringLiteral("wav"));
+    const QString note = folderPart + file;
     if (folder.contains(QLatin1String("lottery"))) {
-        QString storage = folder;
-        storage.replace(QLatin1String("lottery"), QLatin1String("Storage"));
-        const qsizetype slash = storage.lastIndexOf(QLatin1Char('/'));
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return QString();
-        return storage.left(slash + 1) + QStringLiteral("Audio/") + note;
+        // The level is cut off first, as it may hold the word too: "/a/lottery/d1/lottery-1"
+        // goes on to "/a/Storage/d1/Audio/".
+        const QString storage = replaceLast(folder.left(slash + 1), QStringLiteral("lottery"),
+                                            QStringLiteral("Storage"));
+        return storage + QStringLiteral("Audio/") + note;
     }
     // A bare name gets the folder in front. A name that already holds the folder is a path whose
     // own slash follows "WithTemplate", hence "Audio" without one below.
-    if (!note.contains(folder)) {
-        QString audio = folder;
-        audio.replace(kWithTemplate, QStringLiteral("Audio/"));
-        return audio + note;
-    }
-    return note.replace(kWithTemplate, QStringLiteral("Audio"));
+    if (!note.contains(folder))
+        return replaceLast(folder, kWithTemplate, QStringLiteral("Audio/")) + note;
+    // A file called "WithTemplate-1.jpg" keeps that word; only its folder changes.
+    return replaceLast(folderPart, kWithTemplate, QStringLiteral("Audio")) + file;
 }
 
 QRect printFitRect(QSize picture, QSize page, bool fit)
